When the charging cart touches an obstacle and the target in the same frame, or touches an obstacle after its travel budget is spent, its clip advances twice and the charge ends too early. The clip should advance at most once per frame during the charge.

In the charge's update, three places can call AdvanceClip on clip_: the obstacle test, the horns contact, and the end of the charge once budget_ is no longer above zero. AdvanceClip both moves the clip and returns true when the clip has reached its end. The obstacle test leaves the update only on true. If the clip is unfinished, control falls through, and a later place can advance the same clip again in the same frame. The comment above the budget code already guards against this for the horns, since hit is tested before AdvanceClip, but the obstacle call has no such protection.

Take a 0.02 s frame and a clip with 0.4 s left, assuming AdvanceClip moves the clip by the frame time, as it probably does. If the cart touches an obstacle and the target throughout, the present lines consume 0.04 s per frame, so the charge ends after about 0.2 s. With a single advance it ends after about 0.4 s. An obstacle contact without horns, once budget_ is at or below zero, has the same doubling through the last branch and gets the same correction.

I keep the result of HitsObstacle in a local, blocked, and let the two later calls run only when it is false. If blocked is true and the update is still running, the clip has already advanced and is known to be unfinished, so asking again adds nothing. Returning early on any obstacle contact would be shorter, but it would also skip the horns handling that sets spoiled, as well as the budget countdown and ReportEnd. One shared advance at the top of the update is no better, because it would move the clip in frames where none of the three conditions holds.

The hit test stays first in the last branch, so a spent budget with horns contact still ends the charge at once. Without an animation controller AdvanceClip returns true immediately, so an obstacle ends the charge in its first frame, as it does now. The comment on the last branch has to cover the obstacle case too. A test should use a real clip, hold the cart against both an obstacle and the target, and check that one update advances the clip by one frame's worth. A second case should do the same with an obstacle alone and a spent budget.

@@ -205,7 +205,11 @@
             return true;
         }
     }
-    if (params_.HitsObstacle() && params_.AdvanceClip(clip_.c_str())) {
+    // AdvanceClip moves the clip on each call, and an obstacle, the horns and a spent budget can
+    // coincide in one frame. Past this test a blocked cart has had its clip advanced and found
+    // unfinished, so the calls further down leave it alone.
+    const bool blocked = params_.HitsObstacle();
+    if (blocked && params_.AdvanceClip(clip_.c_str())) {
         params_.runOver = true;
         ai_.ChangeState(&ai_.wait);
         return true;
@@ -216,7 +220,7 @@
         if (params_.category != 0) {
             params_.spoiled = true;
         }
-        if (params_.AdvanceClip(clip_.c_str())) {
+        if (!blocked && params_.AdvanceClip(clip_.c_str())) {
             params_.runOver = true;
             ai_.ChangeState(&ai_.wait);
             return true;
@@ -241,13 +245,15 @@
     if (committed_) {
         // At 2.576 the budget of 3.0 lasts about 1.16 s, and ReportEnd is called in each frame
         // from about 0.58 s on. Afterwards the charge ends with the clip, or at once on contact;
-        // hit is tested first because the horns branch has already advanced the clip this frame.
+        // hit and blocked are tested first because in both cases the clip has already advanced
+        // this frame. A blocked cart without contact goes on until the obstacle test above sees
+        // the clip end.
         if (budget_ < kEndReportBudget) {
             params_.ReportEnd();
         }
         if (budget_ > 0.0f) {
             budget_ -= params_.frameTime * speed_;
-        } else if (hit || params_.AdvanceClip(clip_.c_str())) {
+        } else if (hit || (!blocked && params_.AdvanceClip(clip_.c_str()))) {
             params_.runOver = true;
             ai_.ChangeState(&ai_.wait);
             return true;
